The names of the replay event kinds are spelled out again and again in Replay.cpp. ParseReplay has them in its list, in its error text and in a long chain of branches, and ToJsonLine repeats them once more. A new kind that misses its branch is quietly read as a teleport and refused with a misleading message. Please give each kind one definition that holds its name and how it is read, and have both parsing and writing take the name from there. The accepted lines, the written lines and every error text must stay exactly as they are.

ParseReplay handles the kind of an event in two steps that know nothing of each other. First it counts how many of nine names are on the line, using a list of string literals, and refuses the line unless the count is one. Then it walks a chain of if and else branches that tests for the same names again, and each branch looks up its value by that name. The refusal message is a further literal with all nine names written out.

ToJsonLine is the other end of the format and spells the names a further time, once in each case of its switch. A single kind such as "joystick" therefore stands in the counting list, the refusal message, the branch condition, the lookup and the writer. Nothing ties these spellings together, so a mistyped one compiles and only shows when a line is read or written.

The sharpest weakness is the end of the chain. Its last branch is a plain else that assumes teleport, and a comment there warns that a new kind needs a branch before it as well as its name in the list. Suppose someone adds "zoom" to the list and forgets the branch. The count is one, the chain falls through, and j["teleport"] on the non-const object creates a null value. Vec rejects it, so the user is told that "teleport" must be [x, y, z] on a line that never mentions teleport.

I want a kind to be one row in a table: its ReplayEvent::Kind, its name, and a function that reads its value. The count then walks the table and remembers the row it met. When exactly one row matches, ParseReplay calls that row's reader. No last branch is left to guess, because a name can only be counted if its row also says how it is read.

Each reader receives the value under the kind's name, the whole line, and the event to fill. Most kinds need the value alone, but "key" also takes "down" from the line and "pointer" also takes "at". Passing the value in means that the lookup by name happens in one place. The reader returns the text of what is wrong, and an empty string means success. A std::string is needed rather than a fixed literal because the message for an unknown key contains the name that was given.

I could keep the chain and only add an assertion in its final else. That would cure the misleading teleport message, but the names would still be repeated and the loop body would stay as long as it is. I could also go further and put a writer function into each row. I decide against that, because the switch in ToJsonLine is short and a compiler can warn when a switch over an enum misses a value. The chain of string tests never had such help, so the reading side is where the table earns its place.

The writer still gains from the table. ToJsonLine can ask for the name that belongs to e.kind, take a reference to the value under it, and let each case assign to that reference. The Key and Pointer cases also set "down" and "at" on the same object while the reference is alive. That is safe with nlohmann::json's default object type, which is a std::map, since inserting into a map leaves references to its other elements valid. The same map sorts its keys, so the order in which they are set does not affect the dumped text.

The order of the rows matters for one visible thing. The refusal message lists the kinds as joystick, click, key, drag, pointer, pause, quit, teleport, attended, and I build that list from the table. The rows therefore have to keep this order, and a comment should say so. Joining the names with a comma and a space gives the same text as the literal today, and it is only built when a line is refused.

Take the line {"t": 1, "key": "Space", "down": true}. Today the count is one, the third branch matches, and the event gets kind Key, text "Space" and flag true. With the table, the count is also one, the remembered row is the one for "key", and its reader fills the same text and flag. If "down" is missing, both versions answer that "key" needs "down": true or false, because the reader makes the same checks in the same order.

Now take {"t": 2, "click": "Shop/Buy", "pause": true}. Today the count is two and the line is refused with the message that begins "expected exactly one of". In the new form the loop passes two rows, the remembered row is the later one, "pause", and the count is again two. The refusal comes before that row is used, so it does not matter which one was remembered. With no kind at all, the count is zero and the pointer is still null, and the same test returns before it is followed.

Constness needs some care. In ParseReplay the parsed object is not const, whereas the readers take const references. Looking up a missing key in a const json object is undefined, and the present drag branch already says this about its own object. The name itself is known to be present by the time a reader runs. The helpers are not, so the tests for "down", "at", "from", "to" and "seconds" have to stay ahead of their lookups. I move the remark to the comment above the readers, since it now concerns all of them.

The small behaviours inside the branches move over unchanged. A joystick direction of [3, 4] is still shortened to [0.6, 0.8], an empty click path is still refused, a negative drag length is still refused, and "quit" and "attended" still accept nothing but true. A reader may leave a partly filled event behind when it fails. This does no harm, because ParseReplay returns at once and the event is dropped.

The callers need nothing new. The signatures of ParseReplay and ToJsonLine stay the same, and the table and readers live in the unnamed namespace, so the header is untouched. The fuzz target writes parsed events with ToJsonLine and parses the result again, which exercises exactly the name lookup on both sides. The comment at the head of the file describes how the two ends belong together, so it should mention the table.

A test should pin down one accepted line of each kind, taken through ToJsonLine and back, so that a row with the wrong name or reader is caught. It should also compare the complete refusal text for a line with no kind and for a line with two, since that text is now assembled. One malformed value for each kind, with its exact message, covers the readers. These expectations hold today as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,9 @@
 /*
  * Reads a recorded session from text with one JSON object a line, plays it back into a running
  * game, and writes such recordings from live play. ParseReplay and ToJsonLine are the two ends of
- * the format, joined by ReplayEvent, and a change to one needs the other. ReplayDriver::Apply is
+ * the format, joined by ReplayEvent. Both take the names of the kinds from kKinds, which also holds
+ * the reader of each; ToJsonLine writes what that reader takes, and a change to one needs the other.
+ * ReplayDriver::Apply is
  * called with a rising time and starts the events that have come due, mostly by feeding the
  * engine's input. Recorder goes the other way: Frame looks at what a frame's input did, button
  * presses arrive through their own callbacks, and all of it leaves through Write in order of time.
@@ -58,6 +60,99 @@
         out[i] = static_cast<float>(v);
     }
     return true;
+}
+
+// One reader for each kind of event. It gets the value under the kind's name and the whole line,
+// fills the event's fields, and returns what is wrong, or an empty text. Any other key needs a
+// contains test first, because looking up a missing key in a const json object is undefined.
+std::string ReadJoystick(const json& value, const json&, ReplayEvent& e) {
+    if (!Vec(value, &e.vec2.x, 2)) return "\"joystick\" must be [x, y]";
+    // A longer direction is shortened to length 1: [3, 4] becomes [0.6, 0.8].
+    e.vec2 = engine::math::ClampMagnitude(e.vec2, 1.0f);
+    return "";
+}
+
+std::string ReadClick(const json& value, const json&, ReplayEvent& e) {
+    if (value.is_string()) e.text = value.get<std::string>();
+    return e.text.empty() ? "\"click\" must be an object path" : "";
+}
+
+std::string ReadKey(const json& value, const json& line, ReplayEvent& e) {
+    if (!value.is_string()) return "\"key\" must be a key name";
+    e.text = value.get<std::string>();
+    // Checked while reading, so Start can translate the name again without a test of its own.
+    if (engine::KeyCodeFromName(e.text) == engine::KeyCode::None)
+        return "unknown key \"" + e.text + "\"";
+    if (!line.contains("down") || !line["down"].is_boolean())
+        return "\"key\" needs \"down\": true or false";
+    e.flag = line["down"].get<bool>();
+    return "";
+}
+
+std::string ReadDrag(const json& value, const json&, ReplayEvent& e) {
+    if (!value.is_object() || !value.contains("from") || !value.contains("to") ||
+        !value.contains("seconds") || !Vec(value["from"], &e.from.x, 2) || !Vec(value["to"], &e.to.x, 2) ||
+        !Number(value["seconds"], e.seconds) || e.seconds < 0)
+        return "\"drag\" must be {\"from\": [x, y], \"to\": [x, y], \"seconds\": s}";
+    return "";
+}
+
+std::string ReadPointer(const json& value, const json& line, ReplayEvent& e) {
+    if (!value.is_string() || (value != "down" && value != "move" && value != "up") ||
+        !line.contains("at") || !Vec(line["at"], &e.vec2.x, 2))
+        return "\"pointer\" must be \"down\", \"move\" or \"up\", with \"at\": [x, y]";
+    e.text = value.get<std::string>();
+    return "";
+}
+
+std::string ReadPause(const json& value, const json&, ReplayEvent& e) {
+    if (!value.is_boolean()) return "\"pause\" must be true or false";
+    e.flag = value.get<bool>();
+    return "";
+}
+
+std::string ReadQuit(const json& value, const json&, ReplayEvent&) {
+    return value != true ? "\"quit\" must be true" : "";
+}
+
+std::string ReadTeleport(const json& value, const json&, ReplayEvent& e) {
+    return !Vec(value, &e.vec3.x, 3) ? "\"teleport\" must be [x, y, z]" : "";
+}
+
+std::string ReadAttended(const json& value, const json&, ReplayEvent&) {
+    return value != true ? "\"attended\" must be true" : "";
+}
+
+struct KindFormat {
+    ReplayEvent::Kind kind;
+    const char* name;
+    std::string (*read)(const json& value, const json& line, ReplayEvent& e);
+};
+
+// Every kind a line can hold. The error for a line without exactly one of them lists the names in
+// this order.
+constexpr KindFormat kKinds[] = {
+    {ReplayEvent::Kind::Joystick, "joystick", ReadJoystick},
+    {ReplayEvent::Kind::Click, "click", ReadClick},
+    {ReplayEvent::Kind::Key, "key", ReadKey},
+    {ReplayEvent::Kind::Drag, "drag", ReadDrag},
+    {ReplayEvent::Kind::Pointer, "pointer", ReadPointer},
+    {ReplayEvent::Kind::Pause, "pause", ReadPause},
+    {ReplayEvent::Kind::Quit, "quit", ReadQuit},
+    {ReplayEvent::Kind::Teleport, "teleport", ReadTeleport},
+    {ReplayEvent::Kind::Attended, "attended", ReadAttended},
+};
+
+const char* NameOf(ReplayEvent::Kind kind) {
+    for (const KindFormat& f : kKinds)
+        if (f.kind == kind) return f.name;
+    return "";
+}
+
+std::string KindNames() {
+    std::string names;
+    for (const KindFormat& f : kKinds) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
 }
 
 }  // namespace
@@ -92,69 +187,19 @@
         // the file.
         if (e.t < last) return fail("\"t\" goes backwards");
         last = e.t;
-        // Counts the kinds named on the line, since the chain below would quietly take the first
-        // of two. Helpers such as "at" and "down" are not counted.
+        // Counts the kinds named on the line, since with two of them it would be open which one is
+        // meant. Helpers such as "at" and "down" are not counted.
+        const KindFormat* format = nullptr;
         int kinds = 0;
-        for (const char* k :
-             {"joystick", "click", "key", "drag", "pointer", "pause", "quit", "teleport", "attended"})
-            kinds += j.contains(k);
-        if (kinds != 1)
-            return fail(
-                "expected exactly one of joystick, click, key, drag, pointer, pause, quit, teleport, "
-                "attended");
-        if (j.contains("joystick")) {
-            e.kind = ReplayEvent::Kind::Joystick;
-            if (!Vec(j["joystick"], &e.vec2.x, 2)) return fail("\"joystick\" must be [x, y]");
-            // A longer direction is shortened to length 1: [3, 4] becomes [0.6, 0.8].
-            e.vec2 = engine::math::ClampMagnitude(e.vec2, 1.0f);
-        } else if (j.contains("click")) {
-            e.kind = ReplayEvent::Kind::Click;
-            if (!j["click"].is_string() || j["click"].get<std::string>().empty())
-                return fail("\"click\" must be an object path");
-            e.text = j["click"].get<std::string>();
-        } else if (j.contains("key")) {
-            e.kind = ReplayEvent::Kind::Key;
-            if (!j["key"].is_string()) return fail("\"key\" must be a key name");
-            e.text = j["key"].get<std::string>();
-            // Checked while reading, so Start can translate the name again without a test of its
-            // own.
-            if (engine::KeyCodeFromName(e.text) == engine::KeyCode::None)
-                return fail("unknown key \"" + e.text + "\"");
-            if (!j.contains("down") || !j["down"].is_boolean())
-                return fail("\"key\" needs \"down\": true or false");
-            e.flag = j["down"].get<bool>();
-        } else if (j.contains("drag")) {
-            e.kind = ReplayEvent::Kind::Drag;
-            const json& d = j["drag"];
-            // The contains tests come first because looking up a missing key in a const json
-            // object is undefined.
-            if (!d.is_object() || !d.contains("from") || !d.contains("to") || !d.contains("seconds") ||
-                !Vec(d["from"], &e.from.x, 2) || !Vec(d["to"], &e.to.x, 2) ||
-                !Number(d["seconds"], e.seconds) || e.seconds < 0)
-                return fail("\"drag\" must be {\"from\": [x, y], \"to\": [x, y], \"seconds\": s}");
-        } else if (j.contains("pointer")) {
-            e.kind = ReplayEvent::Kind::Pointer;
-            const json& step = j["pointer"];
-            if (!step.is_string() || (step != "down" && step != "move" && step != "up") ||
-                !j.contains("at") || !Vec(j["at"], &e.vec2.x, 2))
-                return fail("\"pointer\" must be \"down\", \"move\" or \"up\", with \"at\": [x, y]");
-            e.text = step.get<std::string>();
-        } else if (j.contains("pause")) {
-            e.kind = ReplayEvent::Kind::Pause;
-            if (!j["pause"].is_boolean()) return fail("\"pause\" must be true or false");
-            e.flag = j["pause"].get<bool>();
-        } else if (j.contains("attended")) {
-            e.kind = ReplayEvent::Kind::Attended;
-            if (j["attended"] != true) return fail("\"attended\" must be true");
-        } else if (j.contains("quit")) {
-            e.kind = ReplayEvent::Kind::Quit;
-            if (j["quit"] != true) return fail("\"quit\" must be true");
-        } else {
-            // The count above found exactly one kind, so teleport is the one left. A new kind
-            // needs a branch before this one as well as its name in the list.
-            e.kind = ReplayEvent::Kind::Teleport;
-            if (!Vec(j["teleport"], &e.vec3.x, 3)) return fail("\"teleport\" must be [x, y, z]");
-        }
+        for (const KindFormat& f : kKinds) {
+            if (!j.contains(f.name)) continue;
+            format = &f;
+            ++kinds;
+        }
+        if (kinds != 1) return fail("expected exactly one of " + KindNames());
+        e.kind = format->kind;
+        std::string wrong = format->read(j[format->name], j, e);
+        if (!wrong.empty()) return fail(wrong);
         events.push_back(std::move(e));
     }
     return events;
@@ -174,37 +219,39 @@
     json j;
     // To the microsecond: well within the driver's slack, so a line lands in the frame it was written in.
     j["t"] = std::round(e.t * 1e6) / 1e6;
+    // What stands under the kind's name. The reference stays good when "down" or "at" joins the line.
+    json& value = j[NameOf(e.kind)];
     switch (e.kind) {
         case ReplayEvent::Kind::Joystick:
-            j["joystick"] = {e.vec2.x, e.vec2.y};
+            value = {e.vec2.x, e.vec2.y};
             break;
         case ReplayEvent::Kind::Click:
-            j["click"] = e.text;
+            value = e.text;
             break;
         case ReplayEvent::Kind::Key:
-            j["key"] = e.text;
+            value = e.text;
             j["down"] = e.flag;
             break;
         case ReplayEvent::Kind::Drag:
             // A list of pairs that begin with a string becomes a JSON object, and a list of plain
             // numbers an array.
-            j["drag"] = {{"from", {e.from.x, e.from.y}}, {"to", {e.to.x, e.to.y}}, {"seconds", e.seconds}};
+            value = {{"from", {e.from.x, e.from.y}}, {"to", {e.to.x, e.to.y}}, {"seconds", e.seconds}};
             break;
         case ReplayEvent::Kind::Pointer:
-            j["pointer"] = e.text;
+            value = e.text;
             j["at"] = {e.vec2.x, e.vec2.y};
             break;
         case ReplayEvent::Kind::Pause:
-            j["pause"] = e.flag;
+            value = e.flag;
             break;
         case ReplayEvent::Kind::Quit:
-            j["quit"] = true;
+            value = true;
             break;
         case ReplayEvent::Kind::Teleport:
-            j["teleport"] = {e.vec3.x, e.vec3.y, e.vec3.z};
+            value = {e.vec3.x, e.vec3.y, e.vec3.z};
             break;
         case ReplayEvent::Kind::Attended:
-            j["attended"] = true;
+            value = true;
             break;
     }
     return j.dump();
